The schema and vocabulary tests carry more scaffolding than checks. Three checks run through hand-made case tables whose loops must label every failure themselves, and the column checks repeat the same table and column label on each line. The width check also gives up at the first missing column, and one vocabulary test covers seven unrelated topics, so its name says little when it fails. Cut the repetition, let a failure identify its own case, and give each vocabulary topic its own test in place of CodesAndDerivations. Every value checked today must still be checked.

The checks themselves are sound. What is awkward is the code around them. In three places a local unnamed struct is declared, filled with rows and walked by a loop that usually holds a single expectation. The reader has to match positions in a row to field names and then field names to arguments before it is clear what is being claimed.

The loops also cost something when they fail. GoogleTest prints the source text of both operands, and inside a loop that text is `BeginGradeFromStatisticCode(g.stat)`, which is the same for all five rows. That is why each loop appends a label such as `<< g.stat`. The label does nothing but recover information that the loop took away.

Take the row for "S1", which expects "11". If the function returned "1", the present line would report the expression with `g.stat` in it, and only the appended text would say S1. Written out as `EXPECT_EQ(BeginGradeFromStatisticCode("S1"), "11")`, the printed expression already contains the input, and the line number points at that one case. So I write the cases out directly and drop the labels.

The same holds for `DeriveGliederung`. Seven rows of three strings become seven calls, and a pair like "GE" with "APO-GOSt(C)10/G9" giving "?" reads as a call and its result. The comment about mismatched regulations and the empty track for "BK" stays above those calls, because it explains why the expected values look the way they do.

The widths need a little more care, since there are two steps: finding the column and comparing its width. Today an `ASSERT_NE` against `nullptr` protects the dereference of `col`. An ASSERT leaves the test function, so if "Schulnr" were missing in the first row, the eight rows after it would not be examined at all. In addition, the result of `FindTable(c.table)` is dereferenced without any check, so an unknown table name would probably crash the test program instead of failing one case.

I put the lookup into a small local helper, `widthOf`, which returns the column's width, or -1 when the table or the column does not exist. A real width is a number of characters and defaults to 0 in `ColumnDef`, so -1 cannot be mistaken for one. With "ABP_Version" and "Version" the helper yields 8 and the check passes as before. If that column disappeared, the check would compare -1 with 8 and fail, and any other widths would still be compared.

This keeps the strength of the old pair of checks. A missing column still fails, because no expected width is negative, and a wrong width still fails. What goes away is the separate message about a null pointer, but -1 in the output together with the helper's comment says the same thing.

The loops over `PlanningSchema()` are a different matter. They run over the program's own schema, so they cannot be written out, and they should not be. Here the repetition is in the labels: the table name is appended to two checks, and the table and column names to three more. `SCOPED_TRACE` exists for this. One trace at the top of the outer loop names the table, and one at the top of the inner loop names the column. GoogleTest attaches both to any failure inside, including checks that someone adds later without thinking of a label.

I keep one message by hand, the declared type after the `rfind` check. That check compares a position with 0, so its own output shows only a number. Suppose a text column of width 50 declared INTEGER. The search for VARCHAR(50) finds nothing, and the failure prints the `npos` value, which helps nobody. Today the text after it reads as table, column and INTEGER. Afterwards the message is INTEGER, and the traces supply the table and the column.

Then there is `CodesAndDerivations`. It covers half-year codes, the begin-grade list, statistic codes, the school track, entry languages, upper-secondary begin grades and the points lock. These share no state: `list` is used only by the begin-grade checks, and everything else is a plain function call. A red `CodesAndDerivations` therefore says only that something in the vocabulary is wrong. If one of these calls threw, the checks after it would also be skipped.

I split it along those seven topics. `BeginGradeDisplay("10")` moves in with the begin-grade list, because it is the same display text that `list.Display("10")` is asked for on the next lines. The sequence that adjusts the list to "WB" and then back to "GY" has to stay in one test, since the second half depends on the first.

The function-level using directive for `kesta::vocab` would have to be repeated in each of the new tests, so it joins the other two at the top. Name lookup for the calls in question does not really change. A directive inside a function already makes the names visible as if they stood in the enclosing global namespace, and the two directives beside it work the same way. I considered a parameterised test suite as well, but fixtures and instantiation macros for rows of two or three strings would bring back more scaffolding than the tables have now.

One visible effect is that the name `CodesAndDerivations` no longer exists. Anyone who filters on it would have to use the suite name `Vocabulary`, which still selects all of these checks. Whether a build script names that test individually still has to be checked, though I think it is unlikely.

Nothing new needs pinning down, because the expectations are the point and they carry over one for one: nine widths, five statistic codes, seven tracks and the single vocabulary checks. When reviewing, I would compare those values row by row, in particular the two empty grades for "F" and "SW" and the empty track for "BK", since an empty string is the easiest one to lose when a table is turned into calls.

@@ -10,6 +10,7 @@
 
 using namespace kesta;
 using namespace kesta::test;
+using namespace kesta::vocab;
 
 namespace {
 
@@ -39,6 +40,13 @@
   }
 }
 
+// Width of a column in the schema, -1 when the table or the column does not exist.
+int widthOf(const std::string& table, const std::string& column) {
+  const TableDef* t = FindTable(table);
+  const ColumnDef* col = t ? t->column(column) : nullptr;
+  return col ? col->width : -1;
+}
+
 }  // namespace
 
 TEST(Schema, CurrentFileHasEveryColumnWithItsWidthAndLegacyLacksTheAddedOnes) {
@@ -47,20 +55,22 @@
   auto legacy = OpenPlanningFile(MakePlanningFile(dir.path(), "old.kst", R"({"version":"20080101","legacy":true})"));
   int addedColumns = 0;
   for (const TableDef& t : PlanningSchema()) {
+    SCOPED_TRACE(t.name);
     auto cur = declaredTypes(*current, t.name);
     auto old = declaredTypes(*legacy, t.name);
-    ASSERT_FALSE(cur.empty()) << t.name;
+    ASSERT_FALSE(cur.empty());
     // A legacy file lacks exactly the tables created by an upgrade, except ABP_Version, which it
     // has because its version was given.
-    EXPECT_EQ(old.empty(), t.createdByUpgrade && t.name != "ABP_Version") << t.name;
+    EXPECT_EQ(old.empty(), t.createdByUpgrade && t.name != "ABP_Version");
     for (const ColumnDef& col : t.columns) {
-      ASSERT_TRUE(cur.count(col.name)) << t.name << "." << col.name;
+      SCOPED_TRACE(col.name);
+      ASSERT_TRUE(cur.count(col.name));
       // This is a prefix match, so the declared type may carry more text after the expected one.
-      EXPECT_EQ(cur[col.name].rfind(expectedType(col), 0), 0u) << t.name << "." << col.name << ": " << cur[col.name];
+      EXPECT_EQ(cur[col.name].rfind(expectedType(col), 0), 0u) << cur[col.name];
       if (!t.createdByUpgrade) {
         // For tables present in both files, a column is missing from the legacy file exactly when
         // it is flagged as added.
-        EXPECT_EQ(old.count(col.name) == 0, col.added) << t.name << "." << col.name;
+        EXPECT_EQ(old.count(col.name) == 0, col.added);
       }
       // The bool added adds 1 for each flagged column.
       addedColumns += col.added;
@@ -71,24 +81,15 @@
 }
 
 TEST(Schema, WidthsOfSpotColumns) {
-  const struct {
-    const char* table;
-    const char* column;
-    int width;
-  } cases[] = {{"ABP_Schuldaten", "Schulnr", 6},
-               {"ABP_Schueler", "Name", 50},
-               {"ABP_Schueler", "Gliederung", 3},
-               {"ABP_Faecher", "Bezeichnung", 80},
-               {"ABP_SchuelerFaecher", "Kursart_E1", 1},
-               {"ABP_SchuelerFaecher", "Kursart_Q1", 2},
-               {"ABP_SchuelerFaecherSicherung", "Kursart_Q1", 5},
-               {"ABP_NichtMoeglAbiFachKombi", "PK", 30},
-               {"ABP_Version", "Version", 8}};
-  for (const auto& c : cases) {
-    const ColumnDef* col = FindTable(c.table)->column(c.column);
-    ASSERT_NE(col, nullptr) << c.table << "." << c.column;
-    EXPECT_EQ(col->width, c.width) << c.table << "." << c.column;
-  }
+  EXPECT_EQ(widthOf("ABP_Schuldaten", "Schulnr"), 6);
+  EXPECT_EQ(widthOf("ABP_Schueler", "Name"), 50);
+  EXPECT_EQ(widthOf("ABP_Schueler", "Gliederung"), 3);
+  EXPECT_EQ(widthOf("ABP_Faecher", "Bezeichnung"), 80);
+  EXPECT_EQ(widthOf("ABP_SchuelerFaecher", "Kursart_E1"), 1);
+  EXPECT_EQ(widthOf("ABP_SchuelerFaecher", "Kursart_Q1"), 2);
+  EXPECT_EQ(widthOf("ABP_SchuelerFaecherSicherung", "Kursart_Q1"), 5);
+  EXPECT_EQ(widthOf("ABP_NichtMoeglAbiFachKombi", "PK"), 30);
+  EXPECT_EQ(widthOf("ABP_Version", "Version"), 8);
 }
 
 TEST(Schema, TextColumnsKeepLeadingZeros) {
@@ -105,13 +106,15 @@
   EXPECT_EQ(q.value("Punkte_Q1"), Value("07"));
 }
 
-TEST(Vocabulary, CodesAndDerivations) {
-  using namespace kesta::vocab;
+TEST(Vocabulary, HalfYearCodesAndColumns) {
   // Indexes 1 to 6 map to E1 through Q4, as 6 gives "Q4". Index 7 gives the suffix "AF".
   EXPECT_EQ(HalfYearColumn("Kursart_", 1), "Kursart_E1");
   EXPECT_EQ(HalfYearColumn("Konflikt_", 7), "Konflikt_AF");
   EXPECT_EQ(HalfYearColumn("Punkte_", 6), "Punkte_Q4");
   EXPECT_STREQ(FindHalfYear("Q2.1")->code, "Q3");
+}
+
+TEST(Vocabulary, BeginGradeListFollowsTheSchoolForm) {
   EXPECT_EQ(BeginGradeDisplay("10"), "EF");
 
   BeginGradeList list;
@@ -122,31 +125,41 @@
   EXPECT_FALSE(list.Contains("11"));
   list.AdjustForSchoolForm("GY");
   EXPECT_EQ(list.entries().back(), (std::pair<std::string, std::string>{"11", "11"}));
+}
 
-  const struct {
-    const char* stat;
-    const char* grade;
-  } grades[] = {{"S0", "10"}, {"F6", "6"}, {"S1", "11"}, {"F", ""}, {"SW", ""}};
+TEST(Vocabulary, BeginGradeOfStatisticCodes) {
   // "S0", "F6" and "S1" yield the grades 10, 6 and 11. "F" and "SW" yield an empty grade.
-  for (const auto& g : grades) EXPECT_EQ(BeginGradeFromStatisticCode(g.stat), g.grade) << g.stat;
+  EXPECT_EQ(BeginGradeFromStatisticCode("S0"), "10");
+  EXPECT_EQ(BeginGradeFromStatisticCode("F6"), "6");
+  EXPECT_EQ(BeginGradeFromStatisticCode("S1"), "11");
+  EXPECT_EQ(BeginGradeFromStatisticCode("F"), "");
+  EXPECT_EQ(BeginGradeFromStatisticCode("SW"), "");
+}
 
-  const struct {
-    const char* form;
-    const char* regulation;
-    const char* track;
-  } tracks[] = {{"GY", "APO-GOSt(B)10/G8", "G8"}, {"GY", "APO-GOSt(C)10/G9", "G9"}, {"GE", "APO-GOSt(C)10/G9", "?"},
-                {"GE", "APO-GOSt(C)10", "G9"},    {"WB", "APO-WBK10-KL", "KL"},     {"WB", "APO-GOSt(C)10", "?"},
-                {"BK", "APO-GOSt(C)10", ""}};
+TEST(Vocabulary, GliederungOfSchoolFormAndRegulation) {
   // A school form that does not match the regulation gives "?". "BK" gives an empty track.
-  for (const auto& t : tracks)
-    EXPECT_EQ(DeriveGliederung(t.form, t.regulation), t.track) << t.form << " " << t.regulation;
+  EXPECT_EQ(DeriveGliederung("GY", "APO-GOSt(B)10/G8"), "G8");
+  EXPECT_EQ(DeriveGliederung("GY", "APO-GOSt(C)10/G9"), "G9");
+  EXPECT_EQ(DeriveGliederung("GE", "APO-GOSt(C)10/G9"), "?");
+  EXPECT_EQ(DeriveGliederung("GE", "APO-GOSt(C)10"), "G9");
+  EXPECT_EQ(DeriveGliederung("WB", "APO-WBK10-KL"), "KL");
+  EXPECT_EQ(DeriveGliederung("WB", "APO-GOSt(C)10"), "?");
+  EXPECT_EQ(DeriveGliederung("BK", "APO-GOSt(C)10"), "");
+}
 
+TEST(Vocabulary, EntryLanguagesAndTheirGroupName) {
   EXPECT_EQ(EntryLanguages().size(), 17u);
   EXPECT_EQ(EntryLanguageGroupName(EntryLanguages()[4]), "Spanisch, Beginn in der Einführungsphase");
+}
+
+TEST(Vocabulary, UpperSecondaryBeginGradeDependsOnTheSchoolForm) {
   // Whether "1" counts as an upper-secondary begin grade depends on the school form: yes for WB,
   // no for GY.
   EXPECT_TRUE(IsUpperSecondaryBeginGrade("1", "WB"));
   EXPECT_FALSE(IsUpperSecondaryBeginGrade("1", "GY"));
+}
+
+TEST(Vocabulary, PointsLockStates) {
   // "N" gives 0, "1" gives 1, and "2" gives -1.
   EXPECT_EQ(PointsLockState("N"), 0);
   EXPECT_EQ(PointsLockState("1"), 1);
